The registry fuzz target can pass an input even though a setting value was lost. On the committed path, a setting that was never stored, or that LoadSettings could not read, looks like one whose text is empty. Results of some registry calls are ignored, and the stored type word is not checked at all. On the held path, a byte count left over from the previous input can hide a failed read. Please make the target stop on these failures and say what went wrong, because a fuzzer that accepts lost data gives false confidence.

The committed path writes the same data to all five settings, flushes the key, and then judges the result only by what LoadSettings leaves behind. That works when the data has visible text. It is weak when the text is empty, because validation turns an empty currency into "0" and an empty amount into "1". ReadRegistryString returns empty text for a value it does not find, so a currency that never reached the hive ends at the same "0" as one that was stored as zero bytes.

The present code also makes such a loss harder to notice. The loop over g.settingNames calls RegSetValueExW and discards the result, while the RegFlushKey just below it is checked. If one set fails, the flush can still succeed with the values that were accepted. The best outcome is then a later complaint about the text, which points at LoadSettings when the registry is at fault. The worst outcome is silence.

Take an input whose type byte is 4 and whose data is two zero bytes, and suppose that the set of Currency2 fails in a hive that holds no earlier Currency2. Under the present lines the failure is dropped, currencyText is "0" because read is empty, and Currency2 is validated to "0", so its check passes. With the new lines the run ends at the set itself, with "a setting value could not be set" and the setting's name as the detail.

Checking the set is not enough, since a value can be accepted and still be stored wrongly. The registry promises the type word and the exact bytes, but LoadSettings only exposes text. If data 41 00 with type 1 came back from the hive with type 0, the text would most likely still be "A" and nothing would object. I therefore want to read each value back through RegQueryValueExW and compare its type and bytes directly. This also covers bytes after the first zero unit, which never appear in the text.

The read-back has to use a key opened after the writer is closed. The writing handle shows its own values to its own reads, so querying it before the flush would say nothing about the hive, and querying it afterwards would depend on how the handle treats flushed values. A new handle has no values of its own. I use RegOpenKeyExW rather than RegCreateKeyExW for it, because creating would silently replace a key that had gone missing, and that is one of the failures I want to see.

CheckStored gives the query one byte more room than the data needs. This keeps the buffer pointer non-null for empty data, which matters because a null pointer asks only for the type and the count. It also lets a value that is one byte too long come back and fail the comparison, while a longer one fails with ERROR_MORE_DATA. Starting storedType at ~type means that a query that forgets to report the type cannot match by luck.

A sound hive still does not prove that LoadSettings read it. The settings store already records this: firstStart is set when there is no settings key, and valueKnown tells per setting whether LoadSettings learnt what the registry holds. I check both straight after LoadSettings and before the text checks, so that the first failure names the cause. valueKnown is also true when a value is absent, so it only becomes conclusive together with the read-back. I do not clear the array beforehand, because nothing in its description promises that LoadSettings sets each entry to true again, and the target should not invent that contract.

The held path has a similar hole. g_settingsStore.valueSize survives from one input to the next. If the previous input had two data bytes and the current one is 00 00, a read that fails without touching valueSize returns empty text and leaves 2, which is the expected count. Setting valueSize to the size plus one before the read makes that case 3 against 2, so it fails. This is safe for a working read, since the previous input could already have left any count there, including that one.

The periodic flush of the held key ignores its result too. Its purpose is to stop the held values from growing without end, and a failed flush leaves the values with the handle, so ignoring it defeats that purpose quietly. I require success there, and I require it from RegCloseKey on the committed path for the same consistency.

The extra cost is one more open and five queries per committed input. That path is taken by about one input in 32, so I accept it and leave the held path free of hive reads. The existing text checks stay as they are. Inputs worth keeping as seeds are empty data, data that is only zero bytes, an odd length, and bytes after a zero unit, each with a type other than REG_SZ. The comment at the top has to describe the read-back as well.

@@ -18,8 +18,11 @@
 //   a letter or digit (always for ASCII punctuation, space and controls, never
 //   for ASCII letters and digits); valueSize is the data's length and the type
 //   of the writes stays REG_SZ.
-// - Committed: the five setting values all get the data, are flushed into the
-//   SQLite hive, and LoadSettings reads them back: each value must read as the
+// - Committed: the five setting values all get the data and are flushed into
+//   the SQLite hive. A key opened afresh must give each of them back with its
+//   type word and exact bytes; a lost value would otherwise pass for one whose
+//   text is empty. Then LoadSettings reads them: it must find the key and
+//   learn what every setting holds, and each value must read as the
 //   held path read it, then be validated (empty currencies become "0", an
 //   empty or zero amount "1", a Location longer than four characters becomes
 //   the data folder), and currencyFilePath must name "currency.xml" there.
@@ -98,14 +101,36 @@
 std::u16string ReadHeld(Hive& hive, DWORD type, const std::uint8_t* data, std::size_t size) {
   // A key keeps every value set on it until a flush; flushing now and then
   // keeps the held values from growing without end.
-  if (++hive.heldSets % 1024 == 0) RegFlushKey(hive.held);
+  if (++hive.heldSets % 1024 == 0) {
+    Require(RegFlushKey(hive.held) == ERROR_SUCCESS, "the held values could not be committed");
+  }
   Require(RegSetValueExW(hive.held, kProbeName.c_str(), 0, type, data, static_cast<DWORD>(size)) == ERROR_SUCCESS,
           "the value could not be set");
+  // CheckRead compares valueSize with the data's length. The count of the
+  // input before may be that very number, so the read starts from a wrong one:
+  // a read that fails cannot pass for one of empty text.
+  g_settingsStore.valueSize = static_cast<DWORD>(size) + 1;
   g_settingsStore.settingsKey = hive.held;
   std::u16string text = ReadRegistryString(kProbeName);
   g_settingsStore.settingsKey = nullptr;
   CheckRead(text, Units(data, size), size);
   return text;
+}
+
+// The key must give the value back as it was set: its type word and its exact
+// bytes. The settings' texts alone cannot show this, since a value that is
+// missing reads as empty text.
+void CheckStored(HKEY key, const std::u16string& name, DWORD type, const std::uint8_t* data, std::size_t size) {
+  // One byte more than needed: the place is never null, and a value that grew
+  // by a byte is seen.
+  std::vector<BYTE> stored(size + 1);
+  DWORD storedType = ~type;
+  auto storedSize = static_cast<DWORD>(stored.size());
+  Require(RegQueryValueExW(key, name.c_str(), nullptr, &storedType, stored.data(), &storedSize) == ERROR_SUCCESS,
+          "a committed value could not be read back", name);
+  Require(storedType == type, "a committed value came back with another type", name);
+  stored.resize(storedSize);
+  Require(stored == std::vector<BYTE>(data, data + size), "a committed value came back with other bytes", name);
 }
 
 void LoadCommitted(DWORD type, const std::uint8_t* data, std::size_t size, const std::u16string& read) {
@@ -114,14 +139,30 @@
   Require(RegCreateKeyExW(HKEY_LOCAL_MACHINE, g.registryKeyPath.c_str(), 0, nullptr, 0, 0, nullptr, &key, nullptr) ==
               ERROR_SUCCESS,
           "the settings key could not be opened for writing");
-  for (const auto& name : g.settingNames) RegSetValueExW(key, name.c_str(), 0, type, data, static_cast<DWORD>(size));
+  for (const auto& name : g.settingNames) {
+    Require(RegSetValueExW(key, name.c_str(), 0, type, data, static_cast<DWORD>(size)) == ERROR_SUCCESS,
+            "a setting value could not be set", name);
+  }
   Require(RegFlushKey(key) == ERROR_SUCCESS, "the values could not be committed");
-  RegCloseKey(key);
+  Require(RegCloseKey(key) == ERROR_SUCCESS, "the settings key could not be closed after writing");
+
+  // A new handle holds no values of its own: what it reads is in the hive.
+  Require(RegOpenKeyExW(HKEY_LOCAL_MACHINE, g.registryKeyPath.c_str(), 0, 0, &key) == ERROR_SUCCESS,
+          "the settings key could not be opened for reading");
+  for (const auto& name : g.settingNames) CheckStored(key, name, type, data, size);
+  Require(RegCloseKey(key) == ERROR_SUCCESS, "the settings key could not be closed after reading");
 
   const std::u16string programFolder = u"\\fuzz\\program";
   g.dataFolder = programFolder;
   SettingDefaults();
   LoadSettings();
+
+  // Before the texts: a setting that was not read may end at the same text as
+  // one that was read as empty.
+  Require(!g_settingsStore.firstStart, "LoadSettings did not find the settings key");
+  for (int i = 0; i < AppGlobals::kSettingCount; ++i) {
+    Require(g_settingsStore.valueKnown[i], "LoadSettings did not learn what a setting holds", g.settingNames[i]);
+  }
 
   const std::u16string& currencyText = read.empty() ? u"0" : read;
   for (int i : {AppGlobals::Currency1, AppGlobals::Currency2, AppGlobals::Currency3}) {
